The session tests play every script with a frame step that always answers true, so nothing checks that a run ends when the window closes. The quit test looks only at the frame count, so a command that takes no frames could still run after quit unnoticed. Please cover a run that is cut short during a wait and during a drag, and a dump placed after quit. Also cover held and cancelled touches, a tap during a scene change, rounding of waits, and dumps leaving the game clock alone. Automation relies on these behaviours, so a regression should fail a test.

The `play` helper in the fixture builds a `ScriptRunner` with one fixed callback. That callback runs `session.frame(1.0f / 60)`, drops the result through a comma expression and answers true. The existing comment says as much: the callback itself does not ask the runner to stop. A script played through this helper can therefore end by `quit`, by an error or by running out of commands, but not because the step refused to go on.

That refusal matters in real use. The runner's step type is documented to answer false when the program must stop, for instance because the window was closed. If the runner ignored that answer, a user who closes the window in the middle of a long wait would keep a process running to the end of the script. The helper has no way to express this situation, and that is the first thing I want to fix.

The second weakness is in the quit test. Its script drags for half a second, presses back, quits and then waits ten seconds, and the check is on the frame total, 33. A `wait` after `quit` would show up as 600 more frames. A `dump` takes no frames, so a runner that kept going after `quit` but skipped waits would still give 33 and pass.

For the step I add a second `play` overload that takes a `ScriptRunner::FrameStep`, and the two-argument form forwards to it with the same always-true callback. Calls with a session and a text keep their meaning. The alternative is to give the single helper a flag or a frame limit, but that would put one test's policy into the function all the script tests share. Passing the step itself matches what the runner's constructor takes.

The tests that cut a run short need the same kind of step, so I put it in `closingAt`. It runs a frame, increments a counter owned by the test and answers true while the count is below `last`. With `last` equal to 5, the first four calls answer true and the fifth answers false. The counter is captured by reference, which is safe because the step is used only while `play` runs and the counter outlives that call.

Take `wait 1` followed by `dump late`. With the always-true callback the wait takes 60 steps and then the dump is written. With `closingAt` set to 5, the wait must end after exactly 5 steps and `late.json` must not exist. The step count shows that the wait loop listens to the answer, and the missing file shows that the command loop listens too. I need both, because a runner could leave the wait early and then carry on with the next command.

A drag spends its time in a different way, so it gets its own case. The script drags for one second and then taps the message button, and the step refuses on its tenth call. I check that fewer than 60 steps are used and that no message is logged. I do not demand exactly 10, because a runner might reasonably lift the finger before it leaves, and pinning that detail would forbid a harmless choice.

I also leave the exit code of a closed window unchecked. It is probably 0, since closing a window is not a failure, but the runner's description does not say so, and a test should not invent that rule. The same goes for whether `outcome.frames` counts the step that refused.

For the quit case I append `dump late` to the existing script and check that the file is absent. The frame check stays at 1 + 30 + 1 + 1. The drag gives one frame for the press, thirty for the moves and one for the lift, and the back key gives the last one.

A tap presses and lifts in one command, with a single frame between the two, so only one frame in the message's time tells which half sends a button's message. A separate `down`, `wait 0.5`, `move` and `up` put 32 frames between the two halves. The press takes one frame, the wait 30, the move one and the lift one, 33 in total. The message should carry the time 32/60 s, because the lift happens after 32 frames and before its own frame runs. If the button fired on the press, the time would be 0. I move the finger by a single point so that it stays on the button.

The cancel case presses the same button, cancels the touch and then taps it normally. One message is expected, with count 1 and time 3/60 s: two frames for the press and the cancel, then the first frame of the tap. Ending with a real tap is better than only checking for an empty log, because an empty log could also mean that the script missed the button altogether.

The scene-change case relies on the director refusing touches while a transition plays. The script taps the next button, taps the message button at once, waits a second and taps the message button again. The frames are 2 + 2 + 60 + 2, which makes 66, and the message should come at 65/60 s with count 1. The fade lasts half a second, so the second tap falls inside it and the third well after it. If the early tap got through, there would be two records.

Waits are rounded to whole frames, and a value such as 0.5 cannot show that. I use 0.11 s, which is 6.6 frames, and 0.12 s, which is 7.2 frames. Both should take 7, so truncation fails on the first and rounding up fails on the second. For dumps I read the director's frame count and total time after a short wait, play two dumps and compare both values exactly. Exact comparison of the time is right here, because no frame should run and the number should not change at all.

Two small readers, `loggedMessages` and `dumped`, keep the new cases free of repeated path building. The overload moves its step into the runner, so I include `<utility>` for `std::move`. The opening comment of the file gets a sentence about tests that bring their own step, because the shared callback is no longer the only way to play a script.

@@ -4,7 +4,8 @@
  * temporary folder and hands its address to the session setup, so the session and the script
  * runner work with the same output folder. A test that needs another screen changes setup_ first,
  * then starts a session, plays, and reads the logs last. The frame callbacks pass a fixed step of
- * 1/60 s, so frame counts and log times can be compared with exact numbers.
+ * 1/60 s, so frame counts and log times can be compared with exact numbers. A test that closes the
+ * window in the middle of a script hands play() a step of its own, which answers false at some call.
  */
 #include "app/ScriptRunner.h"
 #include "app/AppTestScene.h"
@@ -25,6 +26,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace app {
 namespace {
@@ -58,12 +60,30 @@
     }
     ScriptRunner::Outcome play(GameSession& session, const std::string& text) {
         // The comma expression runs one frame, drops its result and answers true, so the callback
-        // itself does not ask the runner to stop. The name "test.txt" becomes the prefix of the
-        // error messages checked below.
-        ScriptRunner runner(
-            session, [&] { return session.frame(1.0f / 60), true; }, log_.folder(), "test.txt");
+        // itself does not ask the runner to stop.
+        return play(session, text, [&] { return session.frame(1.0f / 60), true; });
+    }
+    // Plays with the test's own step. The name "test.txt" becomes the prefix of the error messages
+    // checked below.
+    ScriptRunner::Outcome play(GameSession& session, const std::string& text,
+                               ScriptRunner::FrameStep step) {
+        ScriptRunner runner(session, std::move(step), log_.folder(), "test.txt");
         return runner.run(Script::parse(text));
     }
+    // A step that runs one frame a call and counts the calls in `steps`. Call number `last` answers
+    // false, as the program's step does once the window is closed.
+    static ScriptRunner::FrameStep closingAt(GameSession& session, int last, int& steps) {
+        return [&session, last, &steps] {
+            session.frame(1.0f / 60);
+            return ++steps < last;
+        };
+    }
+
+    std::vector<nlohmann::json> loggedMessages() const {
+        return readLines(root_ / "out" / "messages.jsonl");
+    }
+    // Whether a script's `dump name` has left its file.
+    bool dumped(const std::string& name) const { return fs::exists(root_ / "out" / (name + ".json")); }
 
     // The order of the members matters: root_ is initialised from folder_, so folder_ must stand
     // above it. Destruction runs the other way, so the log goes before the folder that holds its
@@ -118,6 +138,46 @@
     EXPECT_EQ(dump["root"]["children"][0]["name"], "AppTestScene");
 }
 
+TEST_F(SessionTest, AHeldButtonSendsItsMessageWhenTheTouchLifts) {
+    auto session = start();
+    ASSERT_TRUE(session);
+    // The finger moves by one point only, so it stays on the message button.
+    auto outcome = play(*session, "down 320 600\nwait 0.5\nmove 320 601\nup 320 601\n");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
+    EXPECT_EQ(outcome.frames, 1 + 30 + 1 + 1);
+    auto messages = loggedMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    // The lift comes after 32 frames and before its own. A message sent by the press would carry 0.
+    EXPECT_NEAR(messages[0]["time"].get<double>(), 32.0 / 60, 1e-6);
+}
+
+TEST_F(SessionTest, ACancelledTouchPressesNothing) {
+    auto session = start();
+    ASSERT_TRUE(session);
+    // The tap at the end shows that the point is right and that the button still works.
+    auto outcome = play(*session, "down 320 600\ncancel 320 600\ntap 320 600\n");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
+    EXPECT_EQ(outcome.frames, 1 + 1 + 2);
+    auto messages = loggedMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["args"]["count"], 1);
+    EXPECT_NEAR(messages[0]["time"].get<double>(), 3.0 / 60, 1e-6);
+}
+
+TEST_F(SessionTest, ATapDuringASceneChangeIsRefused) {
+    auto session = start();
+    ASSERT_TRUE(session);
+    // The first tap starts the fade of half a second, the second falls inside it and the third
+    // comes when the new scene has long arrived.
+    auto outcome = play(*session, "tap 320 360\ntap 320 600\nwait 1\ntap 320 600\n");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
+    EXPECT_EQ(outcome.frames, 2 + 2 + 60 + 2);
+    auto messages = loggedMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["args"]["count"], 1);
+    EXPECT_NEAR(messages[0]["time"].get<double>(), 65.0 / 60, 1e-6);
+}
+
 TEST_F(SessionTest, TheTapThatClosesTheMessageBoxDoesNotReachTheGame) {
     auto session = start();
     ASSERT_TRUE(session);
@@ -131,11 +191,13 @@
 TEST_F(SessionTest, DragsMoveOnceAFrameAndQuitStops) {
     auto session = start();
     ASSERT_TRUE(session);
-    auto outcome = play(*session, "drag 0 0 100 100 0.5\nkey back\nquit\nwait 10\n");
+    auto outcome = play(*session, "drag 0 0 100 100 0.5\nkey back\nquit\nwait 10\ndump late\n");
     EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
     // Half a second of dragging at 60 frames a second gives the 30, and single frames make up the
     // rest, 33 in all. The wait after quit would have added 600 more.
     EXPECT_EQ(outcome.frames, 1 + 30 + 1 + 1);
+    // A dump takes no frames, so the count above could not tell that it was played.
+    EXPECT_FALSE(dumped("late"));
 }
 
 TEST_F(SessionTest, ABadLineStopsWithItsNumber) {
@@ -145,6 +207,30 @@
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_EQ(outcome.message.rfind("test.txt:3: ", 0), 0u) << outcome.message;
     EXPECT_EQ(outcome.frames, 0) << "a bad script must not start playing";
+}
+
+TEST_F(SessionTest, AWaitIsRoundedToTheNearestFrame) {
+    auto session = start();
+    ASSERT_TRUE(session);
+    // 6.6 frames and 7.2 frames: cutting off would give 6 for the first, rounding up 8 for the second.
+    EXPECT_EQ(play(*session, "wait 0.11\n").frames, 7);
+    EXPECT_EQ(play(*session, "wait 0.12\n").frames, 7);
+}
+
+TEST_F(SessionTest, DumpsLeaveTheClockAlone) {
+    auto session = start();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(play(*session, "wait 0.1\n").frames, 6);
+    engine::Director& director = session->engine().director();
+    const uint64_t frames = director.frameCount();
+    const double time = director.totalTime();
+    auto outcome = play(*session, "dump one\ndump two\n");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
+    EXPECT_EQ(outcome.frames, 0);
+    EXPECT_EQ(director.frameCount(), frames);
+    EXPECT_EQ(director.totalTime(), time);
+    EXPECT_TRUE(dumped("one"));
+    EXPECT_TRUE(dumped("two"));
 }
 
 TEST_F(SessionTest, AShotWithoutDrawingFailsWithItsLine) {
@@ -155,6 +241,28 @@
     // that cannot be read.
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.message.rfind("test.txt:2: shot", 0), 0u) << outcome.message;
+}
+
+TEST_F(SessionTest, AClosedWindowEndsAWaitAndTheScript) {
+    auto session = start();
+    ASSERT_TRUE(session);
+    int steps = 0;
+    play(*session, "wait 1\ndump late\n", closingAt(*session, 5, steps));
+    // The wait alone would take 60 steps. The missing file shows that the next command is not
+    // played either.
+    EXPECT_EQ(steps, 5);
+    EXPECT_FALSE(dumped("late"));
+}
+
+TEST_F(SessionTest, AClosedWindowEndsADragAndTheScript) {
+    auto session = start();
+    ASSERT_TRUE(session);
+    int steps = 0;
+    play(*session, "drag 0 0 100 100 1\ntap 320 600\n", closingAt(*session, 10, steps));
+    // The runner is free to lift the finger before it leaves, so the count is not pinned to 10. The
+    // second of dragging has to be cut short, and the tap on the message button must not come.
+    EXPECT_LT(steps, 60);
+    EXPECT_TRUE(loggedMessages().empty());
 }
 
 TEST_F(SessionTest, AnUnknownScreenIsRefusedWithTheKnownNames) {
